All further windows write their output straight into the main program's stdout and stderr. With two or more windows open, nothing shows which window a line came from, so a warning in the terminal is hard to trace.

Add an opt-in setting: when the environment variable `MULTI_WINDOW_LABEL_OUTPUT` is 1, each line written by a further window the channel starts itself should appear with its window number in front, still on the stream it was written to. A last line without a line end should appear too when the process finishes. Without the variable, output stays as it is today.

`startProcess()` gives each new `QProcess` the mode `QProcess::ForwardedChannels`, so a further window inherits the stdout and stderr of the main program. That is simple and fast, but the main program never handles the bytes and cannot say anything about them. Every window runs the same `program_`, so two windows can print exactly the same warning, and the terminal then holds two identical lines with no hint of their origin.

The information needed to tell them apart is already there. `createWindow()` puts `--window-id` and the number into the argument list, and `startProcess()` receives that list. What is missing is a step between the window's output and the terminal. The main program has to read the output itself, which means separate channels instead of forwarded ones.

I could have each window label its own messages, for instance through a Qt message pattern in its environment. That would only cover messages that go through Qt's logging. Text written with plain `printf`, or by a library directly to stderr, would stay anonymous. Reading the pipes in the parent covers both, and the window's own code does not have to know about it.

I make this opt-in because pipes are not equivalent to inherited streams. With a pipe, a window's output only moves on when the main program's event loop runs, and a window that writes a lot while that loop is busy can block on a full pipe. A window's stdout may also be buffered differently once it is no longer a terminal. That is acceptable while someone is tracing a problem, but not as a silent change for everybody. `MULTI_WINDOW_LABEL_OUTPUT` is read with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a text that is not a number all leave `ForwardedChannels` in place.

The bytes from a pipe arrive in arbitrary chunks, so a label cannot simply go in front of each chunk. A small class, `LineLabeller`, holds back an unfinished line until its line end arrives. Each stream gets its own instance, because a half line on stdout must not be joined to one on stderr. Whole lines from one chunk go out in a single `fwrite` followed by `fflush`, so they reach the terminal promptly and stay together.

Take window 2 writing `loading\nrea` and then `dy\n`. Under the present code those bytes go straight to the terminal as `loading` and `ready`, with no number. With the variable set to 1, the first chunk produces `[window 2] loading` and `rea` is held back. The second chunk completes it, and `[window 2] ready` follows. If window 3 writes `loading\n` in between, the result is `[window 3] loading`, and window 2's held text is not affected.

Two cases need care around unfinished lines. A process may crash in the middle of a line, and that last fragment is often the interesting one, so the `finished` signal writes whatever is still held and adds a line end. A process may also print a long stream without any line end. Once more than 65536 bytes are held, they are written as a labelled piece with a line end, so memory does not grow without bound. Such a cut can fall inside a multi-byte UTF-8 character, which I accept for output of that shape.

There is a less obvious trap in Qt's logging. Some builds of Qt send messages to the system journal when stderr is not a console, and a pipe is not a console. In exactly the mode meant to make warnings traceable, the warnings could then disappear from the terminal. I therefore set `QT_FORCE_STDERR_LOGGING` to 1 in the environment of the started process, starting from the system environment so that everything else is inherited as usual. This happens only in the labelled mode.

For the number itself I look up `--window-id` in the argument list and take the value after it, instead of adding a parameter to `startProcess()`, whose declaration is fixed elsewhere. The option is first in the list that `createWindow()` builds, so a window text that happens to contain the same word cannot be found before it. Because the name is now used in two places, I give it one constant, `kWindowIdOption`. The arguments that reach the new process are the same as before.

The channel can also be constructed with a launcher, and then `startProcess()` does not run at all. Such a process was configured by whoever wrote the launcher, and may be null when the other end runs inside a test. I leave its channels alone, and a comment at the call says so. The task is limited to windows the channel starts itself for the same reason.

The connections use the `QProcess` as their context object and hold the two labellers through shared pointers, so they last as long as the process object does and the channel needs no new member. `createWindow()` passes the process to `adoptProcess()` afterwards. The controller probably does not read the output, since there is none to read with forwarded channels, but it still has to be checked that it does not disconnect every slot of the process or delete it before `finished` has been delivered. In either case a held fragment would be lost.

The main window's own messages remain without a label, so a line with no number in front comes from the main program. An empty line from a window becomes a label alone, which keeps the spacing of its output recognisable.

A test should start a channel without a launcher and with a small program that writes known text to both streams, and then capture the test process's output. It should pin down that a line split over two writes gets a single label, that stdout and stderr stay separate, that a final fragment appears after the process exits, and that nothing is labelled when the variable is unset or 0. The existing launcher tests check the arguments, including the value after the server option, and those should pass unchanged.

@@ -5,6 +5,9 @@
  * acceptConnections() wraps its link, and greet() matches its hello to the waiting controller;
  * later calls go to handler_. windows_ holds weak references, so an entry counts only while
  * something else keeps its controller alive.
+ *
+ * Further windows write to this process's stdout and stderr. With MULTI_WINDOW_LABEL_OUTPUT=1 in
+ * the environment, each line of a window that startProcess() starts has "[window N] " in front.
  */
 #include "main_window_channel.h"
 
@@ -20,7 +23,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,6 +62,77 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr const char *kWindowIdOption = "--window-id";
+// Any number but 0 turns the labels on; unset or not a number leaves them off.
+constexpr const char *kLabelOutputVariable = "MULTI_WINDOW_LABEL_OUTPUT";
+// Output without line ends is passed on in pieces once more than this is held back.
+constexpr int kMaxHeldBytes = 64 * 1024;
+
+// Passes one output channel of a process on, with a label in front of each line.
+class LineLabeller {
+public:
+    LineLabeller(QByteArray label, std::FILE *target) : label_(std::move(label)), target_(target) {}
+
+    // Writes the lines that are whole by now; the rest waits for its line end.
+    void append(const QByteArray &bytes) {
+        held_.append(bytes);
+        QByteArray lines;
+        qsizetype begin = 0;
+        for (auto end = held_.indexOf('\n'); end >= 0; end = held_.indexOf('\n', begin)) {
+            lines += label_;
+            lines += held_.mid(begin, end + 1 - begin);
+            begin = end + 1;
+        }
+        held_.remove(0, begin);
+        write(lines);
+        if (held_.size() > kMaxHeldBytes) finish();
+    }
+
+    // Writes what is still held back and gives it the line end it lacks.
+    void finish() {
+        if (held_.isEmpty()) return;
+        write(label_ + held_ + '\n');
+        held_.clear();
+    }
+
+private:
+    void write(const QByteArray &text) {
+        if (text.isEmpty()) return;
+        std::fwrite(text.constData(), 1, size_t(text.size()), target_);
+        std::fflush(target_);
+    }
+
+    QByteArray label_;
+    std::FILE *target_;
+    QByteArray held_;
+};
+
+// To be called before the process starts.
+void labelOutput(QProcess *process, const QString &windowId) {
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Some builds of Qt log to the system journal when stderr is a pipe; the messages belong here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    process->setProcessEnvironment(environment);
+
+    const QByteArray label = "[window " + windowId.toUtf8() + "] ";
+    auto output = std::make_shared<LineLabeller>(label, stdout);
+    auto errors = std::make_shared<LineLabeller>(label, stderr);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, output] { output->append(process->readAllStandardOutput()); });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errors] { errors->append(process->readAllStandardError()); });
+    // A crash may leave a line without its end.
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, [output, errors] {
+        output->finish();
+        errors->finish();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<WindowController> MainWindowChannel::createWindow(Json args) {
     const int id = nextWindowId_++;
@@ -74,8 +152,9 @@
     // A JSON string travels as its bare text, so "abc" arrives as abc without quotes; any other
     // value travels as JSON text.
     const QString text = args.is_string() ? json::qstr(args.get<std::string>()) : QString::fromUtf8(json::dump(args));
-    const QStringList arguments{QStringLiteral("--window-id"), QString::number(id), QStringLiteral("--window-args"), text,
+    const QStringList arguments{QString::fromUtf8(kWindowIdOption), QString::number(id), QStringLiteral("--window-args"), text,
                                 QStringLiteral("--window-server"), serverName()};
+    // A launcher decides about its process's output itself; only startProcess() labels lines.
     auto process = launcher_ ? launcher_(arguments) : startProcess(arguments);
     if (process) controller->adoptProcess(std::move(process));
     return controller;
@@ -83,7 +162,11 @@
 
 std::unique_ptr<QProcess> MainWindowChannel::startProcess(const QStringList &arguments) const {
     auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Labels need the output to pass through this process's event loop, so they are opt-in.
+    if (qEnvironmentVariableIntValue(kLabelOutputVariable) != 0)
+        labelOutput(process.get(), arguments.value(arguments.indexOf(QString::fromUtf8(kWindowIdOption)) + 1));
+    else
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setProgram(program_);
     process->setArguments(arguments);
     // Returns before the program is known to run; a failed start shows only later, through the
